The large-take benchmarks time region splicing and MIDI export on a guitar take only. A keyboard take loads both operations differently: its notes are shared between hands, and its pedal events have to survive the splice and become controllers in the exported file. Please measure splicing and export on a 10,000-note keyboard take as well, reported without a goal. The guitar benchmarks keep their names, input and goals.

A splice or export that returns an error is currently timed as if it had succeeded. It should show up as a failed benchmark with the error's message.

`large_take` sets `score.role` to `PartRole::Guitar` unconditionally and takes only a key shift. `BM_SpliceRegion` and `BM_ExportTakeMidi` both build their input with it, so every figure they give describes a guitar part. The notes are the only list it fills in before `finalize_score`, so the score carries no pedal events.

That leaves out a load the two operations really have. The export writes the guitar as one track per string but puts the keyboard on a single channel, with pedal and silences as controllers. Splicing keeps the pedal and silence events of the current take while it replaces notes. A slowdown in either path would not move today's figures.

I give `large_take` a `PartRole` parameter instead of writing a second builder. The tick grid, note count, velocity pattern and length are equally good for both roles, and sharing them makes the guitar and keyboard figures comparable, because they have the same number of notes at the same starts. What depends on the role is the lane count, the key offset per lane and the pedal. For the guitar, all three expressions reduce to what the function computes now.

The key offset needs care. The guitar adds `5 * note.lane`, which is harmless there because `finalize_score` cuts a note at the next start of its key on its own string. For the other roles it cuts by key alone. If I kept the offset with three hands, notes 3 and 5 with shift 0 would both start at tick 0 with key 61: 40 + 21 + 0 for hand 0, and 40 + 11 + 10 for hand 2. One of them would end up empty and be dropped, so the take would quietly hold fewer than 10,000 notes. Without the offset, the six notes of tick 0 have keys 40, 47, 54, 61, 44 and 51, which are all different. Another shift rotates the values within the same 24 keys, so they stay distinct.

Note 7 shows the difference between the roles. Today it starts at tick 240 on lane 1 with key 46, and the guitar take still gives exactly that. In the keyboard take it has the same start and lane 1, but key 41.

The pedal goes down on each beat and up half a beat later. I push these as `ScoreEvent` records before `finalize_score`, which adds the note events to whatever is in `events`, sorts them and rebuilds the pedal changes. Filling `score.pedal` directly would probably be pointless, since that list is rebuilt. The length is 1667 steps of 240 ticks, or 400080 ticks, so the last press is at 399360 and its release at 399840, still inside the loop. That makes 417 presses and 417 releases.

The bodies of the two benchmarks move into helpers that take the role, and thin functions register each case. The composition benchmark selects its role with `state.range(0)`, and I could do the same here, but an argument becomes part of the reported name. `BM_SpliceRegion` would then appear with a suffix, and anyone comparing results with the stated goals by name would lose the match. Separate functions keep both existing names and add two new ones. The goals in the opening comment now say that they apply to the guitar take, because I have no basis for setting a keyboard limit.

Both loops currently pass the returned `std::expected` to `DoNotOptimize` without looking at it. If `splice_region` returned "Mismatched performance region", for example, the benchmark would report the time of an early return, which would look like an excellent result well within the goal. Under the new lines the same error reaches `SkipWithError` with its message, and the function returns. This matters more once a second kind of take is in play. The check is one branch per iteration, which is negligible next to work on 10,000 notes, and the composition benchmark handles its errors in the same way.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four large-take cases should complete without an error, and the guitar figures should stay in line with those from before, since their input is the same. It is also worth checking once that the finalised keyboard take still holds `kNotes` notes and a non-empty `pedal` list, because those two properties make the new figures meaningful.

@@ -1,7 +1,8 @@
 // Region splicing and take export on a large take (10,000 notes): the session worker splices
 // every region of a take, and the export runs while the user waits for the file dialog to close.
-// Goals: splice_region < 1 ms and export_take_midi < 2 ms on 10k notes. Composing a take of the
-// opening chart (compose_take_accompaniment) is reported per role, without a goal.
+// Goals for the guitar take: splice_region < 1 ms and export_take_midi < 2 ms on 10k notes. The
+// keyboard take, with its pedal events, and composing a take of the opening chart
+// (compose_take_accompaniment, per role) are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,14 +14,19 @@
 namespace {
 
 using player::parts::PreparedScore;
+using player::parts::ScoreEventKind;
 using player::parts::ScoreNote;
+using player::session::PartRole;
 
 constexpr std::size_t kNotes = 10000;
 
-// Six-string guitar take: one note per string per 16th note, keys walking over two octaves.
-PreparedScore large_take(std::uint8_t shift) {
+// Six notes per 16th note, keys walking over two octaves. Guitar: one note per string. Keyboard:
+// the notes shared by the three hands, the pedal down on every beat and up half a beat later.
+PreparedScore large_take(PartRole role, std::uint8_t shift) {
+    const bool guitar = role == PartRole::Guitar;
+    const std::size_t lanes = guitar ? 6 : 3;
     PreparedScore score;
-    score.role = player::session::PartRole::Guitar;
+    score.role = role;
     score.ticks_per_quarter = 960;
     const std::uint64_t step = 240;
     score.length_ticks = (kNotes / 6 + 1) * step;
@@ -28,36 +34,67 @@
         ScoreNote note;
         note.start = (i / 6) * step;
         note.end = note.start + step;
-        note.lane = static_cast<std::uint8_t>(i % 6);
-        note.key = static_cast<std::uint8_t>(40 + (i * 7 + shift) % 24 + 5 * note.lane);
+        note.lane = static_cast<std::uint8_t>(i % lanes);
+        // No offset per hand: two hands on one key at one tick would lose a note.
+        const int lane_offset = guitar ? 5 * note.lane : 0;
+        note.key = static_cast<std::uint8_t>(40 + (i * 7 + shift) % 24 + lane_offset);
         note.velocity = static_cast<std::uint8_t>(60 + i % 60);
         score.notes.push_back(note);
+    }
+    if (role == PartRole::Keys) {
+        const std::uint64_t beat = score.ticks_per_quarter;
+        for (std::uint64_t tick = 0; tick < score.length_ticks; tick += beat) {
+            score.events.push_back({ScoreEventKind::PedalDown, 0, tick});
+            score.events.push_back({ScoreEventKind::PedalUp, 0, tick + beat / 2});
+        }
     }
     if (!player::parts::finalize_score(score)) std::abort();
     return score;
 }
 
-void BM_SpliceRegion(benchmark::State& state) {
-    const PreparedScore current = large_take(0);
-    const PreparedScore other = large_take(3);
+void measure_splice(benchmark::State& state, PartRole role) {
+    const PreparedScore current = large_take(role, 0);
+    const PreparedScore other = large_take(role, 3);
     const auto beats = static_cast<std::uint16_t>(current.length_ticks / current.ticks_per_quarter);
     for (auto _ : state) {
         auto spliced = player::parts::splice_region(current, beats / 4, beats / 2, other);
+        if (!spliced) {
+            state.SkipWithError(spliced.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(spliced);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
 }
+
+void BM_SpliceRegion(benchmark::State& state) { measure_splice(state, PartRole::Guitar); }
 BENCHMARK(BM_SpliceRegion)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportTakeMidi(benchmark::State& state) {
-    const PreparedScore take = large_take(0);
+void BM_SpliceKeyboardRegion(benchmark::State& state) { measure_splice(state, PartRole::Keys); }
+BENCHMARK(BM_SpliceKeyboardRegion)->Unit(benchmark::kMicrosecond);
+
+void measure_export(benchmark::State& state, PartRole role, std::string_view track_name) {
+    const PreparedScore take = large_take(role, 0);
     for (auto _ : state) {
-        auto bytes = player::parts::export_take_midi(take, "Guitar");
+        auto bytes = player::parts::export_take_midi(take, track_name);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
 }
+
+void BM_ExportTakeMidi(benchmark::State& state) {
+    measure_export(state, PartRole::Guitar, "Guitar");
+}
 BENCHMARK(BM_ExportTakeMidi)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportKeyboardTakeMidi(benchmark::State& state) {
+    measure_export(state, PartRole::Keys, "Keys");
+}
+BENCHMARK(BM_ExportKeyboardTakeMidi)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the role (0 keys, 1 bass, 2 drums, 3 guitar). The opening take of the preset.
 void BM_ComposeTakeAccompaniment(benchmark::State& state) {
